The Windows storage tests save an over-long token only into an empty credential store, so nothing checks what happens to an older vault entry when that save falls back to DPAPI. Cover that case: a replaced token must not come back at the next start.

The existing test of a refusing vault calls `wipe()` and removes the data folder before it saves each token, so the vault is always empty when the refusal happens. It shows that the fallback picks the right tier, but it cannot show whether an entry from an earlier pairing is cleaned up. That matters because `load_token` asks the vault first: a leftover entry would win over the newer file. The storage header promises that a file save removes the vault entry, and this promise deserves a check against the real Credential Manager.

The fixture's `without_vault()` does not suit this case. It passes a fake vault marked unusable, so the real entry is out of reach of that save and would stay. The case needs a vault that works but refuses one particular password, and the length limit provides exactly that through `real()`. I prefer a separate test to planting an entry in the existing loop, because that loop captures the log and an additional removal could probably affect the lines it compares.

The new test first saves `crvn_dev_older`, which goes to `credential-manager`, and confirms that the raw entry exists, so its later absence means something. It then saves a token of 1281 characters, which takes 2562 bytes in UTF-16, 2 more than the 2560 the vault accepts. The tier must be `dpapi`, the raw entry must be gone and the file must start with `DPAPI1`. A token of that length is too long to be accepted as a device token, so `load_token` must give `std::nullopt`. If the old entry survived, it would give `crvn_dev_older` instead. The backend must be reported as the DPAPI file.

Both tests now need a token of an exact length, so I move the padding into a small fixture helper, `token_of_length`, instead of repeating the arithmetic. For 1280 the present expression appends 1271 letters to the 9-character prefix, and the helper does the same, so the existing cases save the same tokens as before. The helper expects a length of at least 9, which 1280 and 1281 both satisfy.

@@ -111,6 +111,11 @@
     return {&no_vault_, protection_.get()};
   }
 
+  // "crvn_dev_" is 9 characters long, so the padding brings the whole token to exactly `length`.
+  static std::string token_of_length(std::size_t length) {
+    return "crvn_dev_" + std::string(length - 9, 'k');
+  }
+
   std::unique_ptr<platform::CredentialVault> vault_ = platform::make_credential_vault();
   std::unique_ptr<platform::DataProtection> protection_ = platform::make_data_protection();
   skyloom_test::ScopedDataHome home_;
@@ -223,8 +228,7 @@
     // second is tried.
     wipe();
     fs::remove_all(home_.data_dir());
-    // "crvn_dev_" is 9 characters long, so the padding brings the whole token to exactly c.length.
-    const std::string token = "crvn_dev_" + std::string(c.length - 9, 'k');
+    const std::string token = token_of_length(c.length);
     skyloom_test::LogCapture log;
     EXPECT_EQ(storage::save_token(token, real()), c.tier);
     if (c.tier == "dpapi") {
@@ -240,6 +244,18 @@
     // prefix), so neither store gives them back.
     EXPECT_EQ(storage::load_token(real()), std::nullopt);
   }
+}
+
+TEST_F(StorageWin32Test, ADpapiSaveRemovesTheOlderVaultEntrySoItDoesNotComeBack) {
+  ASSERT_EQ(storage::save_token("crvn_dev_older", real()), "credential-manager");
+  ASSERT_TRUE(read_raw(TARGET));
+  // The vault works but refuses this one password, which is one character past its limit.
+  ASSERT_EQ(storage::save_token(token_of_length(1281), real()), "dpapi");
+  EXPECT_FALSE(read_raw(TARGET));
+  EXPECT_TRUE(file().starts_with("DPAPI1"));
+  // The new token is too long to be given back; an entry left in the vault would load here.
+  EXPECT_EQ(storage::load_token(real()), std::nullopt);
+  EXPECT_EQ(storage::storage_backend(real()), "Windows DPAPI-protected file");
 }
 
 TEST_F(StorageWin32Test, TamperedDpapiBytesLoadAsAbsent) {
